The bilinear sampling code in V256 repeats itself. filter and acrossRow each have their own code for joining four pixels' texel pairs, and acrossRow spends an extra unpack on it, although the comment on twoPairs says the shuffle units should be spared. The 32-byte shuffle masks repeat the same 16 picks for both halves, so a slip in one half is easy to miss. The comment on filter also refers to an `index` that is not a parameter. Please state these layouts once, let both samplers load their taps the same way, and keep every pixel identical.

The sampling part of V256 has two routines that need the same thing: the texel pairs of pixels k, k + 1 in the low 128-bit half and of k + 4, k + 5 in the high half, with the bytes of each pair interleaved for maddubs. filter builds this with a lambda named four that takes four pixel numbers, and acrossRow builds it with another lambda named four that takes one. Both declare the same 32-byte sideBySide mask. Nothing in the code says that the two results have the same layout, so a reader has to work that out.

The two versions also differ in cost. filter broadcasts each pair with _mm256_set1_epi64x and joins four of them with three blends, so its only shuffle is the final byte interleave. acrossRow calls twoPairs twice, which is four broadcasts and two blends, and then joins the results with _mm256_unpacklo_epi64. That unpack is a shuffle, and the comment on twoPairs says the loads and the blend are there to stay off the shuffle units because the rest of the filter keeps them busy.

The unpack is not needed. twoPairs broadcasts the pair at first to all four 64-bit parts of a register, does the same for second, and takes the high half from the second register. Each pair therefore fills both 64-bit parts of its half. The present comment mentions only the low 64 bits, which is true but hides the useful fact. Given two such registers, a blend with mask 0xCC keeps the low 64 bits of each half from one and takes the high 64 bits from the other, which is exactly the arrangement wanted.

An example makes this concrete. Let at hold 10 to 17 and take k = 0. Today acrossRow has twoPairs(row + 10, row + 14), whose lanes are texels 10 11 10 11 | 14 15 14 15, and twoPairs(row + 11, row + 15), whose lanes are 11 12 11 12 | 15 16 15 16. The unpack yields 10 11 11 12 | 14 15 15 16. The blend with 0xCC takes lanes 2, 3, 6 and 7 from the second register and gives the same eight lanes. For pixels 0, 1, 4 and 5, filter's lambda also arrives at 10 11 11 12 | 14 15 15 16 through its 0x0C, 0xC0 and 0xF0 blends.

So I build one loader, tapPairs<k>, on top of twoPairs, and use it in both routines. For filter the count stays at four broadcasts, three blends and one byte shuffle per four pixels in each of the two picture rows. For acrossRow the unpack becomes a blend, which means two fewer shuffles for each row of eight pixels. I make no claim about how much time that saves, since it has to be measured; the gain is that acrossRow follows the rule the file already states.

I considered keeping filter's lambda as the shared form and building acrossRow on it. It takes p, q, r and s separately, yet the calls only ever pass 0, 1, 4, 5 or 2, 3, 6, 7, so three of the four numbers carry no information. A single template parameter matches spreadPair<k>, which produces the weights for the same pixels. With tapPairs<2> next to spreadPair<2>, a mismatch between taps and weights is visible at once. It also keeps twoPairs in use with its signature unchanged, which matters because the included kernel code may call it too.

The gather instructions are another possible route. The present comment on filter already says that separate loads beat them here, and I have nothing that contradicts it. I keep that remark, but move it to the shared loader, because that is where the decision now takes effect.

With the loader shared, the body of filter is the same calculation done twice, for pixels 0, 1 | 4, 5 and for 2, 3 | 6, 7. I put it into filterFour<k>: both rows go through maddubs with the same weights and then through across with the vertical weights. filter keeps only the row step, the two weight registers and the final byte pack. The pack works on each half separately, so 0, 1 | 4, 5 packed with 2, 3 | 6, 7 comes out as 0 to 7 in order, as it does today. Both new templates carry the always_inline attribute that filter has, so the per-pixel path should not gain calls.

acrossAt has the same two-part shape, but its input is different: 16-bit column values loaded 128 bits at a time, where the unpacks really separate the left column from the right one. Sharing the texel loader there would be wrong. Replacing its loads with broadcasts would double their number, from 8 to 16 for eight pixels. I therefore keep its loads and unpacks and only express the repeated across call once, through a local lambda that takes the pixel number and the weights.

The masks are the other half of the problem. _mm256_shuffle_epi8 moves bytes only within a 128-bit half, so alphaWords, spread, spreadPair and sideBySide all list 16 picks and then the same 16 again. Except in sideBySide, the line breaks fall in the middle of the pattern, which makes the two copies hard to compare by eye. A wrong number in the second copy would affect only pixels 4 to 7 of a step. pickBytes takes the 16 picks as template arguments and expands them for both halves, so the halves cannot differ.

The resulting masks are identical. For spreadPair<2>, a, b, c and d are 8, 9, 12 and 13. Today the call lists 8 9 four times and 12 13 four times for the low half, then the same sequence for the high half; pickBytes passes the same 32 values from a list of 16. The -1 entries of alphaWords still clear their bytes. I make the constants int instead of char because they become template arguments, and every value fits the char parameters of the intrinsic. A static_assert on the count turns a missing pick into a clear message.

A few smaller pieces follow from the same aim. The lane numbers 0 to 7 stand in both firstLanes and laneMultiples, so they get one definition. down, acrossAt and the two samplers use maddubs, packus, unpacklo8, unpackhi8 and slli32 from the struct where they now spell out the matching intrinsics. The comment on filter speaks of taps at `index`, while the parameter is called at, and I correct that as I rewrite the comment.

No signature that the kernel templates may rely on changes: filter, down, acrossAt, acrossRow, twoPairs, spread, spreadPair and alphaWords keep their names and parameters. The set of texels read is also the same, two per pixel and row starting at at[k], so the loader reaches no further past a row than before. The table returned by avx2Kernels() is not affected, and neither is the code that selects it.

Because span_kernels.h promises that every level gives exactly the pixels of the scalar reference, exact equality is the right check. The agreement test already includes avx2Kernels() as one of its tables, and it probably covers scaled, rotated and row-aligned sources, which still has to be checked. The cases that matter most are steps where all eight entries of at differ, so that swapped pairs show up, and pictures whose four channels differ, so that a wrong byte pick shows up. Pixels 4 to 7 deserve particular attention, since they come from the upper half of every register.

@@ -35,7 +35,7 @@
     static void store(void* p, R x) { _mm256_storeu_si256(static_cast<R*>(p), x); }
     // The first n pixels (n < 8); the rest of the register is zero and never touches memory.
     static R firstLanes(int n) {
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        return _mm256_cmpgt_epi32(set1(n), laneNumbers());
     }
     static R loadPartial(const std::uint32_t* p, int n) {
         return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstLanes(n));
@@ -47,10 +47,11 @@
         std::copy(lanes, lanes + n, p);
     }
 
+    // Lane k holds k.
+    static R laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     // Lane k holds k * step.
     static R laneMultiples(std::uint32_t step) {
-        return _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(step)),
-                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        return _mm256_mullo_epi32(set1(static_cast<std::int32_t>(step)), laneNumbers());
     }
     static R add32(R a, R b) { return _mm256_add_epi32(a, b); }
     static R sub32(R a, R b) { return _mm256_sub_epi32(a, b); }
@@ -81,33 +82,34 @@
         return _mm256_testc_si256(a, _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u))) !=
                0;
     }
+    // Byte shuffles stay within a 128-bit half, and all of ours do the same in both: byte i
+    // of each half becomes the byte of that half that the i-th pick names, or 0 for -1.
+    template <int... from>
+    static R pickBytes(R x) {
+        static_assert(sizeof...(from) == 16, "one pick for each byte of a 128-bit half");
+        return _mm256_shuffle_epi8(x, _mm256_setr_epi8(from..., from...));
+    }
     // Each pixel's alpha in both 16-bit words of its lane.
     static R alphaWords(R p) {
-        return _mm256_shuffle_epi8(
-            p, _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1,
-                                3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+        return pickBytes<3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1>(p);
     }
 
     // The 16-bit word of 32-bit lane k (0..3) in every word of each 128-bit half.
     template <int k>
     static R spread(R x) {
-        constexpr char lo = 4 * k, hi = 4 * k + 1;
-        return _mm256_shuffle_epi8(
-            x, _mm256_setr_epi8(lo, hi, lo, hi, lo, hi, lo, hi, lo, hi, lo, hi, lo, hi, lo, hi, lo,
-                                hi, lo, hi, lo, hi, lo, hi, lo, hi, lo, hi, lo, hi, lo, hi));
+        constexpr int lo = 4 * k, hi = 4 * k + 1;
+        return pickBytes<lo, hi, lo, hi, lo, hi, lo, hi, lo, hi, lo, hi, lo, hi, lo, hi>(x);
     }
     // The words of lanes k and k + 1, four times each, in each 128-bit half.
     template <int k>
     static R spreadPair(R x) {
-        constexpr char a = 4 * k, b = 4 * k + 1, c = 4 * k + 4, d = 4 * k + 5;
-        return _mm256_shuffle_epi8(
-            x, _mm256_setr_epi8(a, b, a, b, a, b, a, b, c, d, c, d, c, d, c, d, a, b, a, b, a, b, a,
-                                b, c, d, c, d, c, d, c, d));
-    }
-
-    // The texel pairs at first and second in the low 64 bits of the two halves. Loads that
-    // broadcast and a blend put them there without the shuffle units, which the rest of
-    // the filter keeps busy.
+        constexpr int a = 4 * k, b = 4 * k + 1, c = 4 * k + 4, d = 4 * k + 5;
+        return pickBytes<a, b, a, b, a, b, a, b, c, d, c, d, c, d, c, d>(x);
+    }
+
+    // The texel pair at first in both 64-bit parts of the low half, the one at second in
+    // both parts of the high half. Loads that broadcast and a blend put them there without
+    // the shuffle units, which the rest of the filter keeps busy.
     static R twoPairs(const std::uint32_t* first, const std::uint32_t* second) {
         long long a, b;
         std::memcpy(&a, first, sizeof a);
@@ -115,46 +117,50 @@
         return _mm256_blend_epi32(_mm256_set1_epi64x(a), _mm256_set1_epi64x(b), 0xF0);
     }
 
-    // Eight pixels from the taps at `index` (top-left texel) and one row further, weights
-    // fx and fy in 0..64, filtered across first (see ScaledRows). Each pixel's texel pairs
-    // are loaded as 64-bit halves, four pixels' to a register by broadcasting loads and
-    // blends, which leave the shuffle units to the rest; separate loads beat the gather
-    // instructions here.
+    // Each texel pair's bytes side by side: [r0 r1 g0 g1 b0 b1 a0 a1].
+    static R sideBySide(R pairs) {
+        return pickBytes<0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15>(pairs);
+    }
+    // The taps of pixels k, k + 1 | k + 4, k + 5 in one picture row: the texel pairs at
+    // row + at[..], bytes side by side, in the layout of the weights spreadPair<k>. As
+    // twoPairs fills both parts of each half, a blend is enough to join the neighbours, and
+    // ordering the bytes is the only shuffle. Separate loads beat the gather instructions
+    // here.
+    template <int k>
+    [[gnu::always_inline]] static R tapPairs(const std::uint32_t* row, const std::int32_t* at) {
+        const R first = twoPairs(row + at[k], row + at[k + 4]);
+        const R second = twoPairs(row + at[k + 1], row + at[k + 5]);
+        return sideBySide(_mm256_blend_epi32(first, second, 0xCC));
+    }
+    // The same four pixels filtered between the rows top and bottom, four words each:
+    // across in both rows with the weights wx, then down with wy.
+    template <int k>
+    [[gnu::always_inline]] static R filterFour(const std::uint32_t* top,
+                                               const std::uint32_t* bottom,
+                                               const std::int32_t* at, R wx, R wy) {
+        const R weights = spreadPair<k>(wx);
+        const R above = maddubs(tapPairs<k>(top, at), weights);
+        const R below = maddubs(tapPairs<k>(bottom, at), weights);
+        return across(above, below, spreadPair<k>(wy));
+    }
+
+    // Eight pixels from the taps at texels + at[k] (top-left texel) and one row further,
+    // weights fx and fy in 0..64, filtered across first (see ScaledRows).
     [[gnu::always_inline]] static R filter(const std::uint32_t* texels, int rowStep,
                                            const std::int32_t* at, R fx, R fy) {
         const std::uint32_t* below = texels + rowStep;
-        // The pairs of pixels p, q | r, s with each pair's bytes side by side.
-        const R sideBySide = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
-                                              0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-        const auto four = [&](const std::uint32_t* row, int p, int q, int r, int s) {
-            const auto pair = [&](int k) {
-                long long bits;
-                std::memcpy(&bits, row + at[k], sizeof bits);
-                return _mm256_set1_epi64x(bits);
-            };
-            const R pq = _mm256_blend_epi32(pair(p), pair(q), 0x0C);
-            const R rs = _mm256_blend_epi32(pair(r), pair(s), 0xC0);
-            return _mm256_shuffle_epi8(_mm256_blend_epi32(pq, rs, 0xF0), sideBySide);
-        };
-        // Across: pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, four words each.
-        const R wx = downWeights(fx);
-        const R w01 = spreadPair<0>(wx), w23 = spreadPair<2>(wx);
-        const R top01 = _mm256_maddubs_epi16(four(texels, 0, 1, 4, 5), w01);
-        const R top23 = _mm256_maddubs_epi16(four(texels, 2, 3, 6, 7), w23);
-        const R bottom01 = _mm256_maddubs_epi16(four(below, 0, 1, 4, 5), w01);
-        const R bottom23 = _mm256_maddubs_epi16(four(below, 2, 3, 6, 7), w23);
-        // Down; the byte pack puts the pixels in order.
-        const R wy = acrossWeights(fy);
-        return _mm256_packus_epi16(across(top01, bottom01, spreadPair<0>(wy)),
-                                   across(top23, bottom23, spreadPair<2>(wy)));
+        const R wx = downWeights(fx), wy = acrossWeights(fy);
+        // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7; the byte pack puts them in order.
+        return packus(filterFour<0>(texels, below, at, wx, wy),
+                      filterFour<2>(texels, below, at, wx, wy));
     }
 
     // The row filter, for runs along a row of the picture: the down pass of texels
     // top[0..7] over bottom[0..7] with the weights rowWeights(fy), as four words each in
     // texel order at out[0..31].
     [[gnu::always_inline]] static void down(R top, R bottom, R weights, std::int16_t* out) {
-        const R lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(top, bottom), weights);  // 0 1 | 4 5
-        const R hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(top, bottom), weights);  // 2 3 | 6 7
+        const R lo = maddubs(unpacklo8(top, bottom), weights);  // 0 1 | 4 5
+        const R hi = maddubs(unpackhi8(top, bottom), weights);  // 2 3 | 6 7
         store(out, _mm256_permute2x128_si256(lo, hi, 0x20));
         store(out + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
@@ -171,29 +177,22 @@
                 _mm256_castsi128_si256(first),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + at[k + 4])), 1);
         };
-        const R d0 = pairs(0), d1 = pairs(1), d2 = pairs(2), d3 = pairs(3);
-        const R wx = _mm256_slli_epi32(fx, 9);
-        const R p01 =
-            across(_mm256_unpacklo_epi64(d0, d1), _mm256_unpackhi_epi64(d0, d1), spreadPair<0>(wx));
-        const R p23 =
-            across(_mm256_unpacklo_epi64(d2, d3), _mm256_unpackhi_epi64(d2, d3), spreadPair<2>(wx));
-        return _mm256_packus_epi16(p01, p23);
+        // Pixels k, k + 1 | k + 4, k + 5, four words each: the unpacks part the left columns
+        // from the right ones.
+        const auto four = [&](int k, R weights) {
+            const R first = pairs(k), second = pairs(k + 1);
+            return across(_mm256_unpacklo_epi64(first, second),
+                          _mm256_unpackhi_epi64(first, second), weights);
+        };
+        const R wx = slli32(fx, 9);
+        return packus(four(0, spreadPair<0>(wx)), four(2, spreadPair<2>(wx)));
     }
     // Eight pixels' values across one picture row, from the texel pairs at row + at[k]:
     // exact, four words each, in the layout of the weights.
     static void acrossRow(const std::uint32_t* row, const std::int32_t* at,
                           const std::int16_t* weights, std::int16_t* out) {
-        // Each pair's bytes side by side: [r0 r1 g0 g1 b0 b1 a0 a1].
-        const R sideBySide = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
-                                              0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-        const auto four = [&](int k) {
-            return _mm256_shuffle_epi8(
-                _mm256_unpacklo_epi64(twoPairs(row + at[k], row + at[k + 4]),
-                                      twoPairs(row + at[k + 1], row + at[k + 5])),
-                sideBySide);
-        };
-        store(out, _mm256_maddubs_epi16(four(0), load(weights)));
-        store(out + 16, _mm256_maddubs_epi16(four(2), load(weights + 16)));
+        store(out, maddubs(tapPairs<0>(row, at), load(weights)));
+        store(out + 16, maddubs(tapPairs<2>(row, at), load(weights + 16)));
     }
 
     // Runs moving one texel per pixel: the weights of all pixels (see shiftWeights).
